In the row-major fused distance loop for processors with FMA, up to seven leftover partners of each observation are computed one pair at a time. With few observations and many coordinates, that is much or all of the work. Leftovers of four or more should run mostly side by side, with bit-identical distances.

For an observation i, rowmajor_fused_fma takes partners in groups of eight and hands whatever remains to the single-pair loop. That remainder is anything from zero to seven pairs. In the single-pair loop each _mm_fmadd_sd waits for the previous one through the one sum s, so the processor spends most of its time on latency. This matters when there are few observations with many coordinates, because the remainder is then a large share of the pairs, or all of them.

I add one step between the two loops: if at least four partners remain, four of them run with four sums, and then at most three go to the single-pair loop. An if is enough, because fewer than eight partners are left at that point. The alternative is to shrink the main group to four throughout, but that would give up half the sums in flight for long runs. The new step copies the shape of the group of eight, including ZTAL_UNROLL, so the sums can stay in registers. The column-major FMA loop probably handles its remainder in a similar way already, which would make the two layouts consistent.

Take n = 8 and i = 0. Here j starts at 1, and 1 + 8 <= 8 is false, so today all seven partners go through the single-pair loop. With the change, 1 + 4 <= 8 holds, partners 1 to 4 form one group, and j = 5 leaves three single pairs. For n = 13 and i = 0, the group of eight ends at j = 9. The last four partners are single pairs today and become one group, with none left over.

Each sum still belongs to one pair and sees the same subtraction, fused step and square root in the same order of k, so the results keep their bits. Both out and j must advance by four, or later distances land in the wrong slots. The comment above the function has to mention the new group. A test should compare this routine bit for bit with the column-major one on transposed data, for n covering every remainder from zero to seven. It also needs enough coordinates to pass cpu_check_pays_off: n = 8 has 28 pairs, so d must be at least 18725.

@@ -92,8 +92,8 @@
   }
 }
 
-// Row-major x: groups of eight partners with eight scalar sums, then single
-// pairs.
+// Row-major x: groups of eight partners with eight scalar sums, then one
+// group of four with four, then single pairs.
 __attribute__((target("fma"))) void rowmajor_fused_fma(const double *x, R_xlen_t n, int d,
                                                       double *out) {
   for (R_xlen_t i = 0; i < n - 1; ++i) {
@@ -116,6 +116,24 @@
       ZTAL_UNROLL
       for (int q = 0; q < 8; ++q) _mm_store_sd(out + q, _mm_sqrt_sd(s[q], s[q]));
       out += 8;
+    }
+    if (j + 4 <= n) {
+      const double *xj = x + j * d;
+      __m128d s[4];
+      ZTAL_UNROLL
+      for (int q = 0; q < 4; ++q) s[q] = _mm_setzero_pd();
+      for (int k = 0; k < d; ++k) {
+        const __m128d a = _mm_load_sd(xi + k);
+        ZTAL_UNROLL
+        for (int q = 0; q < 4; ++q) {
+          const __m128d t = _mm_sub_sd(_mm_load_sd(xj + (R_xlen_t)q * d + k), a);
+          s[q] = _mm_fmadd_sd(t, t, s[q]);
+        }
+      }
+      ZTAL_UNROLL
+      for (int q = 0; q < 4; ++q) _mm_store_sd(out + q, _mm_sqrt_sd(s[q], s[q]));
+      out += 4;
+      j += 4;
     }
     for (; j < n; ++j) {
       const double *xj = x + j * d;
